The loader registration test and the image cache test only pass the first time they run in a process. With `--gtest_repeat=2`, the second round fails, because the loader list and the cache still hold what the first round put there. That rules out repeating the test binary to hunt for intermittent failures. Both tests should pass on each repetition and keep the checks they make today. They should also confirm that a newly registered loader goes in front of the previously registered one with the PNG loader still reachable, and that bitmaps under two ids stay separate.

Two tests here write into state that lasts as long as the process: the loader list, which `RasterRegisterImageLoader` extends, and the cache, which `RasterImageCacheAdd` fills. The header comment already says that they leave state behind for later tests in the same run. What it overlooks is that the later test can be the same test. Under `--gtest_repeat`, GoogleTest runs the bodies again in one process, and both bodies start from assumptions that hold only once.

The loader test begins by taking `RasterImageLoaders()` as `png` and expecting its description to be "PNG files (*.PNG)". On the first run the head of the list is the PNG loader, so that holds. The test then registers the static `other` and confirms that it is the new head. On the second run `png` is therefore `&other`, and the description check compares "Other files (*.OTH)" with "PNG files (*.PNG)" and fails.

The second run then gets worse. The load function of `other` always returns an empty pointer. The `loaded` bitmap presumably comes from the `load` of `png`, in which case `ASSERT_NE(loaded, nullptr)` ends the test before it reaches the registration. The part of the test that concerns ordering is then not exercised at all on a repetition.

The cache test has the same flaw with a fixed key. Its `id` is a `constexpr` 7001, and its first check is that `RasterImageCacheFind(7001)` returns null. After one run the bitmap `first` is stored under 7001. The cache only ever adds entries, and the first entry for an id is the one found, so the second run finds the old bitmap where it expects null. The existing comment worries about an earlier test having added this id, and on a repetition that earlier test is this one.

The obvious remedy is to undo the state at the end of each test, but neither interface offers that. The loader header has a function that returns the head and one that registers a loader, and the cache header has a find and an add. Introducing a removal function only for tests would widen the production interface, and in the cache's case it would contradict the promise that bitmaps live until the module unloads. I prefer to let the state accumulate and make the tests independent of it.

For the loader test, the first step is to remember the PNG loader. I make `png` a function-local static, so it is initialised with the head on the first run, before this test registers anything, and it keeps that value afterwards. The claim that the PNG loader heads the list is still checked against the real head on the first run, so nothing is loosened. On later runs the same pointer is checked for its description, instead of whichever loader happens to be in front.

That step alone would be a trap. With `png` remembered, the second run would reach the registration and link the static `other` in again while it is already the head. Registration sets `next` to the previous head, so `other.next` would most likely become `&other`. Any code that follows `next` to a null pointer would then loop for ever. Each registration therefore needs a loader object of its own.

`NewOtherLoader` supplies that object by allocating one on each call and never freeing it. The header requires a registered loader to outlive every use of the list, and the list has no way to drop one, so an owning container would only add a destruction at exit that might come too early. The allocation stays reachable from the head of the list, so a leak checker should not object to it. The cost is two small structs per run.

The expectation about `next` has to change its form as well. On the first run the previous head is `png`, but on the second it is the last loader registered by the first run. I read the head into `previous` just before registering and compare `earlier.next` with that. On a first run `previous` equals `png`, because nothing is registered between the two reads, so the check is as strict as the present one. On later runs it states the actual rule, which is that the old head follows the new one.

I also register a second loader within the same run. The test's name says that later loaders go in front, yet one registration only shows a loader going in front of the PNG loader. With `earlier` and then `later`, the head must be `&later`, `later.next` must be `&earlier`, and `earlier.next` must still be `previous`. This also means that an ordinary single run already registers on top of a loader made by this test, which is the situation a repetition creates.

Comparing neighbours does not show that the PNG loader can still be found once several loaders are stacked in front of it, so `LoaderListReaches` walks the list from the head and looks for `png`. It records the visited entries in a `std::set` and stops at the first one it meets twice. If someone later brings back a shared static loader and makes the list circular, the test then fails or passes promptly instead of hanging. I avoid asserting an exact distance to `png`, because that number grows with each run and would also depend on registrations made by other tests.

For the cache test, `UnusedCacheId` hands out 7001 on its first call and moves on by two each time. The step is two because the test also expects `id + 1` to be missing, so that neighbour must never be handed out. The first run uses 7001 and 7003, the second uses 7005 and 7007, and 7002 and 7006 stay empty. I considered probing the cache for a free id, but then the initial null check would confirm its own search and could no longer reveal an unexpected entry.

The second id in each run, 7003 the first time, has a purpose of its own. After the neighbour check, the test confirms that this id is empty, stores a separate bitmap there, and expects to find that bitmap under it while the first id still yields `first`. A cache that confused keys, or dropped an old entry when a new id arrived, would fail here. Whether any other test in the binary uses 7003 or the ids after it still has to be checked, although ids this high are probably unused.

To confirm the result, I would run the binary once normally and once with `--gtest_repeat=2`, ideally with `--gtest_shuffle` as well. The order of these two tests should not matter, since one touches only the loader list and the other only the cache. One dependency remains from before: if another test registers a loader ahead of the first run of the loader test, the PNG loader is not the head and the description check fails. I leave that as it is, because the check on the initial head is worth keeping. The header comment gains a sentence on how both tests cope with repetition, so that a future test here follows the same rule.

@@ -5,7 +5,9 @@
  * into the test binary. It also covers the id-keyed RasterImageCache. Every PNG comes from
  * WritePng(CoordinateRgbaImage(...)), so a successful load is checked against the known pixel at
  * (2, 1). The loader list and the cache are process-wide, so the registration and cache tests
- * leave state behind for later tests in the same run.
+ * leave state behind for later tests in the same run. They also meet their own leftovers when
+ * --gtest_repeat runs them again in one process, so each run registers new loaders and stores
+ * under new ids.
  */
 #include "raster/RasterImageCache.h"
 #include "raster/RasterImageLoader.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -69,6 +72,41 @@
 };
 
 constexpr std::uint32_t kCoordinatePixel21 = 0xA5503207u;  // (2, 1) of CoordinateRgbaImage
+
+// A loader whose load always yields an empty pointer and whose next starts out null. Each call
+// makes a new one, because the list keeps a registered loader for the rest of the process, and
+// registering the same one again could make the list circular. It is never freed: the list has no
+// way to drop a loader and still refers to it when the process ends.
+RasterImageLoader& NewOtherLoader()
+{
+  return *new RasterImageLoader{
+      [](const char*, bool) { return std::unique_ptr<RasterBitmap>(); },
+      [] { return "Other files (*.OTH)"; }, nullptr};
+}
+
+// Whether following next from the head of the list arrives at wanted. The walk stops at the first
+// entry it meets twice, so a circular list gives an answer instead of an endless loop.
+bool LoaderListReaches(const RasterImageLoader* wanted)
+{
+  std::set<const RasterImageLoader*> visited;
+  for (const RasterImageLoader* entry = RasterImageLoaders();
+       entry != nullptr && visited.insert(entry).second; entry = entry->next)
+  {
+    if (entry == wanted)
+      return true;
+  }
+  return false;
+}
+
+// A cache id that no earlier call has returned. The ids are two apart, so the id after a returned
+// one is never handed out and stays missing from the cache.
+std::int32_t UnusedCacheId()
+{
+  static std::int32_t next = 7001;
+  const std::int32_t id = next;
+  next += 2;
+  return id;
+}
 
 TEST(LoadPngFile, ChecksTheExtensionOnlyWhenAsked)
 {
@@ -135,7 +173,9 @@
 
 TEST(RasterImageLoaders, ThePngLoaderHeadsTheListAndLaterLoadersGoInFront)
 {
-  const RasterImageLoader* const png = RasterImageLoaders();
+  // png is static because only the first run in a process finds the PNG loader at the head. A
+  // repeated run finds the loaders of the run before in front of it.
+  static const RasterImageLoader* const png = RasterImageLoaders();
   ASSERT_NE(png, nullptr);
   EXPECT_STREQ(png->description(), "PNG files (*.PNG)");
 
@@ -146,15 +186,22 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(PixelAt(*loaded, 2, 1), kCoordinatePixel21);
 
-  // other is static because the list keeps its pointer after the test returns. Its load always
-  // yields an empty pointer, and its next starts out null.
-  static RasterImageLoader other{[](const char*, bool) { return std::unique_ptr<RasterBitmap>(); },
-                                 [] { return "Other files (*.OTH)"; }, nullptr};
-  // Registering puts the new loader at the head and links the previous head behind it, so the last
-  // loader registered leads the list.
-  RasterRegisterImageLoader(other);
-  EXPECT_EQ(RasterImageLoaders(), &other);
-  EXPECT_EQ(other.next, png);
+  // Registering puts the new loader at the head and links the previous head behind it. On the
+  // first run the previous head is png.
+  const RasterImageLoader* const previous = RasterImageLoaders();
+  RasterImageLoader& earlier = NewOtherLoader();
+  RasterRegisterImageLoader(earlier);
+  EXPECT_EQ(RasterImageLoaders(), &earlier);
+  EXPECT_EQ(earlier.next, previous);
+
+  // The last loader registered leads the list, and the links behind it stay as they were.
+  RasterImageLoader& later = NewOtherLoader();
+  RasterRegisterImageLoader(later);
+  EXPECT_EQ(RasterImageLoaders(), &later);
+  EXPECT_EQ(later.next, &earlier);
+  EXPECT_EQ(earlier.next, previous);
+  // However many loaders are in front of it, the PNG loader can still be found.
+  EXPECT_TRUE(LoaderListReaches(png));
 }
 
 // A hand-made resource table, as the generated resource source makes one.
@@ -231,9 +278,9 @@
 
 TEST(RasterImageCache, KeepsTheFirstBitmapPerIdAndNeverStoresNull)
 {
-  // The cache lasts for the whole process, so the test relies on no earlier test having added this
-  // id.
-  constexpr std::int32_t id = 7001;
+  // The cache lasts for the whole process and never drops an entry, so each run of the test takes
+  // an id of its own. It still relies on no other test having added that id.
+  const std::int32_t id = UnusedCacheId();
   EXPECT_EQ(RasterImageCacheFind(id), nullptr);
   // A failed load leaves the id missing, so the next request loads again.
   EXPECT_EQ(RasterImageCacheAdd(LoadPngResource(nullptr, id), id), nullptr);
@@ -249,5 +296,14 @@
   EXPECT_EQ(RasterImageCacheFind(id), first);
   // Lookups match the id exactly, so a neighbouring id finds nothing.
   EXPECT_EQ(RasterImageCacheFind(id + 1), nullptr);
+
+  // Another id starts out missing although the cache already holds entries, and storing a bitmap
+  // under it leaves the first id's bitmap in place.
+  const std::int32_t otherId = UnusedCacheId();
+  EXPECT_EQ(RasterImageCacheFind(otherId), nullptr);
+  RasterBitmap* const separate = RasterImageCacheAdd(FilledBitmap(2, 2, 3), otherId);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(RasterImageCacheFind(otherId), separate);
+  EXPECT_EQ(RasterImageCacheFind(id), first);
 }
 }  // namespace
